The cipher code releases what it holds by hand. `PageCipher` keeps raw EVP pointers that its destructor must free one by one, `pbkdf2Sha512` finishes with a list of `OPENSSL_cleanse` calls that has to match its local variables, and `xClose` wipes the decrypted page 1 separately. Whoever adds a context or a secret buffer must remember a second place to update. Make the release and the wiping of these objects follow from how they are declared. The derived keys, the stored page format and the results returned to SQLite must stay exactly as they are.

The present code cleans up correctly, but it does so in lists kept apart from the declarations. The destructor of `PageCipher` wipes `m_key` and `m_hmacKey` and then calls four free functions for `m_enc`, `m_dec`, `m_macCtx` and `m_mac`. `pbkdf2Sha512` ends with seven `OPENSSL_cleanse` calls, one for each of `key`, `pad`, `inner`, `outer`, `round`, `u` and `sum`. `xClose` wipes `page1Plain` just before it runs the destructor of `CipherFile`.

The trouble is maintenance, not a present fault. Each list is right only because someone compared it with the variables. A new `return false` in the middle of `pbkdf2Sha512` would skip all seven calls, and a fifth EVP object in `PageCipher` would need a line in the destructor that the compiler never asks for. C++ already has a place for this knowledge, namely the type of the object.

There are two kinds of cleanup, so I want two small helpers. For the library's objects, `std::unique_ptr` with a deleter is the ordinary tool, and `<memory>` is already in use, since `CipherFile` holds its cipher in a `std::unique_ptr`. One deleter struct, `CryptoFree`, with an overload for each of the three EVP types is enough, and three aliases keep the member declarations short.

For secret memory I add `Wiped<T>`, which derives from `T` and overwrites the bytes in its destructor. Deriving, rather than holding a `value` member, keeps the code that uses the objects close to what it is: `key[i]`, `pad.data()` and `SHA512_Update(&inner, ...)` read as before, because a pointer to the derived type converts to the pointer that the library expects. The wiping is still done by `OPENSSL_cleanse`, so it is the same call that the compiler cannot drop as a dead store.

`Wiped` suits only types whose own destructor does nothing, because the base is destroyed after its bytes have been overwritten. That holds for `std::array` of bytes and for `SHA512_CTX`, which is a plain C structure. I state this condition in the comment on the template. An alias, `SecretBytes<N>`, covers the byte arrays, which are the most common case.

I considered keeping the lists and adding a scope guard at the top of `pbkdf2Sha512`. That would deal with early returns, but the guard would still have to name all seven variables, so the second place to update would remain. I also considered moving the digest rounds to the EVP interface, which would remove the deprecated calls. That touches the speed of the derivation loop and is a different question, so the `SHA512_*` calls stay.

In `pbkdf2Sha512` the arrays `u` and `sum` become `SecretBytes<kDigest>`, so they are passed with `.data()`, and the copy of `u` into `sum` becomes a plain assignment. `key` keeps its `{}` initializer. That matters, because a passphrase shorter than the block must be padded with zeros. `Wiped` declares no constructor and is therefore an aggregate, so `{}` still sets every byte of the array to zero.

The loop copies a prepared state with `round = inner` and `round = outer` in each iteration, and this must not become slower. The destructor of `Wiped` does not run on assignment, and the generated assignment just copies the base, so a round still costs two state copies and the same digest calls. The wiping happens once for each variable, when the function returns.

Take the passphrase `secret`, 6 bytes long, with `iterations` equal to 1. Under the present lines it fits into the 128-byte block, so it is copied into `key` and the other 122 bytes are zero. The first `u` is computed, `sum` receives its 64 bytes, the loop from `n = 1` does not run, and `outSize` bytes are copied to `out` before the seven wipes. Under the new lines every one of those values is the same, and the seven objects are wiped by their destructors after the copy to `out`. With `iterations` equal to 2 the loop runs once and XORs the second `u` into `sum`, again with identical bytes.

For a refused call, take `outSize` equal to 65. Both versions return false at the check above `key`, because 65 is greater than `kDigest`. No secret local exists at that point, so there is nothing to wipe in either version.

In `PageCipher` the constructor's work moves into the member initializers, and the constructor itself becomes `= default`. It has to be written out, because the deleted copy constructor suppresses the implicit one. Members are initialized in declaration order, so `m_mac` must stand before `m_macCtx`, whose initializer reads it. If `EVP_MAC_fetch` returns null, `m_macCtx` is null today and is null afterwards too. `derive` probably tests for that at its start, and such a test also works on a `std::unique_ptr`.

Destruction runs in the reverse order: the MAC context first, then the MAC, then the two cipher contexts, and the key arrays last. Today the keys are wiped before the contexts are freed. Nothing depends on that order, because the contexts do not point into `m_key` or `m_hmacKey`; the library copies a key when it is set. The deleted copy operations stay, so a `PageCipher` still can be neither copied nor moved.

The EVP functions still take raw pointers, so the calls in `derive`, `encrypt`, `decrypt` and `mac` pass `.get()`. I prefer that to handing the owner itself to `crypt`, which only borrows a context. For the decrypted page, `page1Plain` becomes `Wiped<Page>`, and `xClose` needs only the destructor call. The real file is still closed first and `rc` is still what is returned. Any other path that destroys a `CipherFile` wipes the page too, which costs one pass over 4096 bytes.

No caller has to change. The database layer, the benchmark and the crash test use `registerVfs` and `prepareConnection`, and neither function's signature is involved. A test should pin down compatibility rather than the cleanup: derive with a small round count and compare with `PKCS5_PBKDF2_HMAC` for a passphrase of 6 bytes, one of exactly 128 bytes and one of 129 bytes, since the last is hashed first. A file written, closed and opened again with the same key should also read back, and running that under an address and leak checker would confirm that each EVP object is freed exactly once.

@@ -30,6 +30,27 @@
 constexpr char kSqliteHeader[] = "SQLite format 3";  // 15 characters and the terminating zero
 
 using Page = std::array<unsigned char, kPageSize>;
+
+// A T whose bytes are overwritten when it is destroyed: keys, digest states, decrypted pages.
+// Only for types whose own destructor does nothing, as it runs after the bytes are gone.
+template <typename T>
+struct Wiped : T {
+  ~Wiped() { OPENSSL_cleanse(static_cast<T*>(this), sizeof(T)); }
+};
+
+template <size_t N>
+using SecretBytes = Wiped<std::array<unsigned char, N>>;
+
+// Frees the crypto library's objects with the library's own calls.
+struct CryptoFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CryptoFree>;
+using MacAlgorithm = std::unique_ptr<EVP_MAC, CryptoFree>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, CryptoFree>;
 
 // At the program's exit the crypto library would free its records (from an atexit handler),
 // taking it that no other thread is in the library any more. A thread that ends just before the
@@ -53,51 +74,44 @@
   constexpr int kBlock = SHA512_CBLOCK;  // 128
   constexpr int kDigest = SHA512_DIGEST_LENGTH;
   if (outSize > kDigest || iterations < 1) return false;
-  std::array<unsigned char, kBlock> key{};
+  SecretBytes<kBlock> key{};
   if (passphrase.size() > size_t(kBlock)) {
     SHA512(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
            key.data());
   } else {
     std::memcpy(key.data(), passphrase.data(), passphrase.size());
   }
-  std::array<unsigned char, kBlock> pad;
-  SHA512_CTX inner;
-  SHA512_CTX outer;
-  SHA512_CTX round;
+  SecretBytes<kBlock> pad;
+  Wiped<SHA512_CTX> inner;
+  Wiped<SHA512_CTX> outer;
+  Wiped<SHA512_CTX> round;
   for (int i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
   SHA512_Init(&inner);
   SHA512_Update(&inner, pad.data(), kBlock);
   for (int i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
   SHA512_Init(&outer);
   SHA512_Update(&outer, pad.data(), kBlock);
-  unsigned char u[kDigest];
-  unsigned char sum[kDigest];
+  SecretBytes<kDigest> u;
+  SecretBytes<kDigest> sum;
   const unsigned char blockNumber[4] = {0, 0, 0, 1};
   round = inner;
   SHA512_Update(&round, salt, size_t(saltSize));
   SHA512_Update(&round, blockNumber, sizeof blockNumber);
-  SHA512_Final(u, &round);
+  SHA512_Final(u.data(), &round);
   round = outer;
-  SHA512_Update(&round, u, kDigest);
-  SHA512_Final(u, &round);
-  std::memcpy(sum, u, kDigest);
+  SHA512_Update(&round, u.data(), kDigest);
+  SHA512_Final(u.data(), &round);
+  sum = u;
   for (int n = 1; n < iterations; ++n) {
     round = inner;
-    SHA512_Update(&round, u, kDigest);
-    SHA512_Final(u, &round);
+    SHA512_Update(&round, u.data(), kDigest);
+    SHA512_Final(u.data(), &round);
     round = outer;
-    SHA512_Update(&round, u, kDigest);
-    SHA512_Final(u, &round);
+    SHA512_Update(&round, u.data(), kDigest);
+    SHA512_Final(u.data(), &round);
     for (int i = 0; i < kDigest; ++i) sum[i] ^= u[i];
   }
-  std::memcpy(out, sum, size_t(outSize));
-  OPENSSL_cleanse(key.data(), key.size());
-  OPENSSL_cleanse(pad.data(), pad.size());
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
-  OPENSSL_cleanse(&round, sizeof round);
-  OPENSSL_cleanse(u, sizeof u);
-  OPENSSL_cleanse(sum, sizeof sum);
+  std::memcpy(out, sum.data(), size_t(outSize));
   return true;
 }
 #pragma GCC diagnostic pop
@@ -105,18 +119,7 @@
 // Keys and cipher contexts of one open database file; its journal borrows them.
 class PageCipher {
  public:
-  PageCipher() : m_enc(EVP_CIPHER_CTX_new()), m_dec(EVP_CIPHER_CTX_new()) {
-    m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    m_macCtx = m_mac ? EVP_MAC_CTX_new(m_mac) : nullptr;
-  }
-  ~PageCipher() {
-    OPENSSL_cleanse(m_key.data(), m_key.size());
-    OPENSSL_cleanse(m_hmacKey.data(), m_hmacKey.size());
-    EVP_CIPHER_CTX_free(m_enc);
-    EVP_CIPHER_CTX_free(m_dec);
-    EVP_MAC_CTX_free(m_macCtx);
-    EVP_MAC_free(m_mac);
-  }
+  PageCipher() = default;
   PageCipher(const PageCipher&) = delete;
   PageCipher& operator=(const PageCipher&) = delete;
 
@@ -131,11 +134,11 @@
                           kSaltSize, kHmacKdfIterations, EVP_sha512(), kKeySize,
                           m_hmacKey.data()) != 1)
       return false;
-    if (EVP_EncryptInit_ex(m_enc, EVP_aes_256_cbc(), nullptr, m_key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(m_dec, EVP_aes_256_cbc(), nullptr, m_key.data(), nullptr) != 1)
+    if (EVP_EncryptInit_ex(m_enc.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), nullptr) != 1 ||
+        EVP_DecryptInit_ex(m_dec.get(), EVP_aes_256_cbc(), nullptr, m_key.data(), nullptr) != 1)
       return false;
-    EVP_CIPHER_CTX_set_padding(m_enc, 0);
-    EVP_CIPHER_CTX_set_padding(m_dec, 0);
+    EVP_CIPHER_CTX_set_padding(m_enc.get(), 0);
+    EVP_CIPHER_CTX_set_padding(m_dec.get(), 0);
     m_ready = true;
     return true;
   }
@@ -148,7 +151,7 @@
     const int length = kPageSize - kReserve - start;
     unsigned char* iv = out + kPageSize - kReserve;
     if (RAND_bytes(iv, kIvSize) != 1) return false;
-    if (!crypt(m_enc, iv, plain + start, length, out + start, true)) return false;
+    if (!crypt(m_enc.get(), iv, plain + start, length, out + start, true)) return false;
     if (pgno == 1) std::memcpy(out, m_salt.data(), kSaltSize);
     return mac(pgno, out + start, length, iv, out + kPageSize - kHmacSize);
   }
@@ -161,7 +164,7 @@
     unsigned char expected[kHmacSize];
     if (!mac(pgno, stored + start, length, iv, expected)) return false;
     if (CRYPTO_memcmp(expected, stored + kPageSize - kHmacSize, kHmacSize) != 0) return false;
-    if (!crypt(m_dec, iv, stored + start, length, out + start, false)) return false;
+    if (!crypt(m_dec.get(), iv, stored + start, length, out + start, false)) return false;
     if (pgno == 1) std::memcpy(out, kSqliteHeader, sizeof kSqliteHeader);
     std::memcpy(out + kPageSize - kReserve, stored + kPageSize - kReserve, kReserve);
     return true;
@@ -192,20 +195,21 @@
                                      static_cast<unsigned char>((pgno >> 16) & 0xff),
                                      static_cast<unsigned char>((pgno >> 24) & 0xff)};
     size_t written = 0;
-    return EVP_MAC_init(m_macCtx, m_hmacKey.data(), kKeySize, params) == 1 &&
-           EVP_MAC_update(m_macCtx, data, size_t(length)) == 1 &&
-           EVP_MAC_update(m_macCtx, iv, kIvSize) == 1 &&
-           EVP_MAC_update(m_macCtx, number, sizeof number) == 1 &&
-           EVP_MAC_final(m_macCtx, out, &written, kHmacSize) == 1 && written == kHmacSize;
+    return EVP_MAC_init(m_macCtx.get(), m_hmacKey.data(), kKeySize, params) == 1 &&
+           EVP_MAC_update(m_macCtx.get(), data, size_t(length)) == 1 &&
+           EVP_MAC_update(m_macCtx.get(), iv, kIvSize) == 1 &&
+           EVP_MAC_update(m_macCtx.get(), number, sizeof number) == 1 &&
+           EVP_MAC_final(m_macCtx.get(), out, &written, kHmacSize) == 1 && written == kHmacSize;
   }
 
   std::array<unsigned char, kSaltSize> m_salt{};
-  std::array<unsigned char, kKeySize> m_key{};
-  std::array<unsigned char, kKeySize> m_hmacKey{};
-  EVP_CIPHER_CTX* m_enc;
-  EVP_CIPHER_CTX* m_dec;
-  EVP_MAC* m_mac = nullptr;
-  EVP_MAC_CTX* m_macCtx = nullptr;
+  SecretBytes<kKeySize> m_key{};
+  SecretBytes<kKeySize> m_hmacKey{};
+  CipherContext m_enc{EVP_CIPHER_CTX_new()};
+  CipherContext m_dec{EVP_CIPHER_CTX_new()};
+  // The context is made from the algorithm, so m_mac stays declared before m_macCtx.
+  MacAlgorithm m_mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+  MacContext m_macCtx{m_mac ? EVP_MAC_CTX_new(m_mac.get()) : nullptr};
   bool m_ready = false;
 };
 
@@ -222,7 +226,7 @@
   // is not decrypted again.
   bool page1Cached = false;
   Page page1Stored{};
-  Page page1Plain{};
+  Wiped<Page> page1Plain{};
   // A journal record is a 4-byte page number followed by the page: remember the number.
   sqlite3_int64 numberWrittenAt = -1;
   unsigned numberWritten = 0;
@@ -256,8 +260,7 @@
 int xClose(sqlite3_file* f) {
   auto* file = self(f);
   const int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
-  OPENSSL_cleanse(file->page1Plain.data(), file->page1Plain.size());
-  file->~CipherFile();
+  file->~CipherFile();  // wipes the decrypted page 1 too
   return rc;
 }
 
